When a page opened as a pop-up closes itself, its opener's tab is always brought to the front, even if the person has since switched to a different tab. Someone who leaves a sign-in pop-up to read another tab is pulled away from it when the pop-up finishes. A pop-up that closes after the person has moved on should leave the current tab alone. Closing while it is in front, or before it was ever shown, should still bring the opener's tab back.

In close_opened_tab, the only condition on activating opener_label, once chrome_tab_close has succeeded, is that the opener's web view still exists. Nothing checks which tab the person is looking at. Returning to the opener makes sense when the pop-up was in front, because its disappearance leaves a gap to fill. When the pop-up was in the background there is no gap, and chrome_activate_tab hides the tab in use and moves the focus to the opener.

The chrome state already records the active tab of each window in WindowEntry::active, so I can compare it with the pop-up's label. The comparison has to happen before chrome_tab_close, because closing the active tab probably makes another one active, and the two situations then look alike. I read the entry in a small helper so that the guard on entries() is released on return. The mutex behind it is not recursive, and the tab operations that follow probably take it themselves. If the state cannot be locked, the helper returns false. For a pop-up that was already shown, that means the opener is not activated.

The active label alone is not enough. The show and close tasks run on separate threads, and a page may call window.close() as soon as it is created. The close task could then find the pop-up inactive simply because show_opened_tab has not activated it yet, and wrongly conclude that the person left. I therefore let both tasks share an atomic flag, which is set only after chrome_activate_tab succeeds. The person counts as having moved on only if the pop-up was shown and is no longer active. While the flag is still false, the opener is activated as it is today. Holding serialise_tab_life across both tasks would also order them, but it would mean keeping one tab's lock while activating another tab, and I do not want to risk a deadlock for this.

Take an opener tab-1, its pop-up tab-2 and a third tab, tab-3. The person signs in on tab-2, switches to tab-3, and tab-2 then calls window.close(). Under the present lines tab-2 is closed and tab-1 is activated over tab-3. Under the new lines the flag is true and the active label is tab-3, so tab-2 is closed and no activation follows. If tab-2 is still active when it closes, both versions activate tab-1.

The top bar still gets chrome-tabs after every successful close, since its list of tabs has changed whichever one is in front. The early return for a tab the person closed first stays too. A tiny window remains if the person switches tabs between the check and the close, and I accept that. The comment in popups.h says that window.close() brings the opener's tab back to the front. That remains right for a pop-up in front, but its wording deserves a follow-up.

A test should open a pop-up, wait for it to become active, activate a third tab, invoke on_close, wait for the threads, and expect the third tab to be active and the pop-up gone. A second case should close the pop-up while it is active and expect the opener in front. I still have to check that chrome_tab_close leaves the active tab alone when it closes a background one, because the first case depends on it.

@@ -1,6 +1,8 @@
 #include "chrome/popups.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "chrome/chrome.h"
 #include "chrome/tab_commands.h"
@@ -8,20 +10,39 @@
 namespace talvio::chrome {
 namespace {
 
-// Shows the opened tab once the engine has its view; a view that never came
-// leaves no tab behind.
-void show_opened_tab(Chrome& chrome, const std::string& window_label, const std::string& label) {
+// Whether the tab is its window's active one; false when the state cannot be
+// read. The state is unlocked again on return.
+bool is_in_front(Chrome& chrome, const std::string& window_label, const std::string& label) {
+  auto locked = chrome.state.entries().lock();
+  if (!locked) return false;
+  auto entries = std::move(locked).value();
+  const auto window = entries->find(window_label);
+  return window != entries->end() && window->second.active == label;
+}
+
+// Shows the opened tab once the engine has its view, and sets `shown` then; a
+// view that never came leaves no tab behind.
+void show_opened_tab(Chrome& chrome, const std::string& window_label, const std::string& label,
+                     std::atomic<bool>& shown) {
   if (!chrome.windows.web_view_exists(label)) {
     (void)chrome_tab_close(chrome, window_label, label);
     return;
   }
-  if (chrome_activate_tab(chrome, window_label, label)) notify_bar(chrome, window_label, "chrome-tabs");
+  if (!chrome_activate_tab(chrome, window_label, label)) return;
+  shown = true;
+  notify_bar(chrome, window_label, "chrome-tabs");
 }
 
+// Closes the opened tab and goes back to its opener's, unless the person has
+// turned to another tab since it was shown.
 void close_opened_tab(Chrome& chrome, const std::string& window_label, const std::string& label,
-                      const std::string& opener_label) {
+                      const std::string& opener_label, bool was_shown) {
+  // Asked before the close, which may make another tab active.
+  const bool moved_on = was_shown && !is_in_front(chrome, window_label, label);
   if (!chrome_tab_close(chrome, window_label, label)) return;  // the person closed it first
-  if (chrome.windows.web_view_exists(opener_label)) (void)chrome_activate_tab(chrome, window_label, opener_label);
+  if (!moved_on && chrome.windows.web_view_exists(opener_label)) {
+    (void)chrome_activate_tab(chrome, window_label, opener_label);
+  }
   notify_bar(chrome, window_label, "chrome-tabs");
 }
 
@@ -43,13 +64,17 @@
     auto view = chrome_reserve_opened_tab(chrome, window_label, request.url);
     if (!view) return std::nullopt;
     const std::string label = view->label;
+    // Whether the tab was in front yet: its page may ask to close before that.
+    const auto shown = std::make_shared<std::atomic<bool>>(false);
     // Both run after the engine has made the view: they wait for the main loop.
-    view->on_close = [chrome, window_label, label, opener_label]() mutable {
-      chrome.state.start_thread([chrome, window_label, label, opener_label]() mutable {
-        close_opened_tab(chrome, window_label, label, opener_label);
+    view->on_close = [chrome, window_label, label, opener_label, shown]() mutable {
+      chrome.state.start_thread([chrome, window_label, label, opener_label, shown]() mutable {
+        close_opened_tab(chrome, window_label, label, opener_label, *shown);
       });
     };
-    chrome.state.start_thread([chrome, window_label, label]() mutable { show_opened_tab(chrome, window_label, label); });
+    chrome.state.start_thread([chrome, window_label, label, shown]() mutable {
+      show_opened_tab(chrome, window_label, label, *shown);
+    });
     return std::move(view).value();
   };
 }
